When the points lie in a single row or column, `proposeSteps` only trusts a neighbour that has a counterpart on the opposite side. Rows with missing points therefore go wrong. Points at x = 0, 10, 30, 40 yield no proposal, and 0, 10, 30, 40, 60, 70, 90, 100 yield a step of 30 instead of 10. The header promises that gaps do no harm. Please make the proposal for a single row or column find the step that the remaining neighbours share despite such gaps. An evenly spaced row without gaps must keep its step and its supporter count.

When no two-dimensional lattice is found and the grid is not staggered, `proposeSteps` falls back to points in one line. For each place, `stepAround` goes through the directions to the neighbours, nearest first, and accepts the first direction `a` for which a point also lies near `place - a`. That single opposite point is the only evidence it asks for. The results are then grouped by `asMultipleNear`, which accepts another step only if it has the same length and direction up to sign, within `kLatticeTolerance`.

This works for a complete row, because every inner point has a neighbour one step away on both sides. It fails as soon as a gap sits next to a point. With x = 0, 10, 30, 40 and y = 0, the place at 10 sees offsets -10, 20 and 30, whose opposites would lie at 20, -10 and -20. None of these holds a point. The place at 30 is the mirror image, and the two ends have neighbours on one side only. No place votes, so the result is `nullopt`, although a step of 10 explains every distance in the data.

Regular gaps are worse, because the answer is then wrong rather than absent. With x = 0, 10, 30, 40, 60, 70, 90, 100, the place at 30 rejects +10, since 20 is empty, and -20, since 50 is empty. It then accepts an offset of 30, because both 0 and 60 are occupied. The places at 40, 60 and 70 reach 30 in the same way, while the other four find nothing. The present code therefore proposes `xv` = (30, 0) with four supporters, and nothing in that result hints that points are missing.

The cause is that one opposite point is too narrow a test. What distinguishes the true step is that the other neighbours lie at whole multiples of it, wherever they happen to be. I therefore want each neighbour to be a candidate, scored by how many multiples of it are occupied by neighbours, with the nearest winning a tie. In the second example, the place at 30 has offsets 10, -20, -30, 30, 40, 60 and 70. The candidate 10 accounts for all seven, whereas 30 accounts for only three, namely -30, 30 and 60.

I considered keeping the current test and merely looking for an opposite point at two or three times the distance. That would repair both examples, but the first acceptable candidate would still win without any comparison. Probing a fixed number of positions on each side is also unsuitable. In a long row with every third point missing, all multiples of the tripled step are occupied while many multiples of the true step are not. Counting the neighbours that a step explains avoids this bias.

Each multiple should count once per side. Otherwise a long candidate, whose tolerance is correspondingly wide, could collect several adjacent points as if each were its first multiple. The directions arrive nearest first, so it is enough to remember the farthest multiple met on each side and to accept only a larger one.

Noise needs attention too, because an error in the candidate grows with the multiple. If the true step is 10 and the nearest neighbour happens to be at 10.5, the fifth multiple is predicted at 52.5 instead of 50. I therefore let every hit correct the working step: a neighbour at 20 is recognised as the second multiple, and the step used from then on is 10. The vote itself remains the candidate direction, not the corrected step, so the averaged quantity is of the same kind as before. A cap on the multiple prevents remote points from counting when they match only by chance.

A place should still have occupied multiples on both sides before it votes. This keeps the two ends of a row silent, as they are now, so a complete row of nine points still has seven supporters. Where the direct opposite is missing, I also require at least three hits. Two points beside a third can fall near multiples by accident, and a vote based on that would be weak. Where the opposite point exists, two hits are enough, which preserves the evidence accepted today.

Voting alone does not settle every row. Take x = 0, 10, 30, 50, 70, 90, 110, 120. The places at 30, 50, 70 and 90 never have a neighbour at distance 10, so 20 is the best step they can see, with five hits each. Only the places at 10 and 110 see 10, with seven hits each. If votes had to match in length, the step of 20 would win with a total weight of 20 against 14. Today's code proposes 20 for this row as well.

So `asMultipleNear` should also accept a vote for a small multiple of the step, divide it by that multiple, and count it as a member. Giving it full weight would be a mistake, since a short distance between stray points would absorb many longer votes that are roughly multiples of it. I divide the weight by the multiple as well. In the example, the family around 10 weighs 14 + 20 / 2 = 24 and beats the 20 of the coarser family, so the result is 10 with six supporters. A stray step of half the length would collect only half the weight of the true family and needs substantial support of its own to win.

For votes of equal length the grouping is unchanged. A vote within a quarter of a step of the reference, after turning, always rounds to a multiple of 1 or -1, and the tolerance check is the same. The weights do change: a vote now weighs as much as its hits instead of 1, so in a noisy or foreshortened row the mean leans towards places with more evidence. In an evenly spaced row all the votes are equal, so the step stays the same up to rounding.

Some structure follows from this. Rounding to the nearest whole number is already written out twice, and the line code needs it twice more, so one small helper is justified. The end of `proposeSteps` also mixes the lattice, the line and the naming of the axis. Since the line case now has its own rules, I want the two proposals in separate functions, with the lattice still tried first and staggered grids still never falling back to a line. The comment on the family's weight needs correcting, because a member may now contribute less than its full weight.

Callers use the returned steps to derive link lengths, and `grid_options.cpp` stores the proposal directly, so the signature and the meaning of the null step must stay. A row still leaves `yv` null and a column leaves `xv` null, and the sign still points towards larger coordinates. The existing expectations for one point, two points and fifty identical points also hold, because no place there has neighbours on two sides.

Tests should pin down the three rows above: 0, 10, 30, 40 gives 10 with two supporters, the row with regular gaps gives 10 with six, and the row whose inner points see only 20 gives 10 with six. The same positions along y should yield the step in `yv`. A complete row of nine should keep seven supporters, and three points in a line should still produce nothing, since only the middle one can vote. A slightly jittered row with gaps would also be worth adding, to exercise the correction of the step.

@@ -24,8 +24,16 @@
 constexpr double kLatticeTolerance = 0.25;
 // Fewer points whose surroundings agree are chance.
 constexpr std::size_t kFewestSupporters = 2;
-
-// Two steps, how well the surroundings of their point bear them out.
+// In a line, where the opposite neighbour is missing, so many neighbours have to lie at whole
+// multiples of a step.
+constexpr int kFewestInLine = 3;
+// Neighbours at farther multiples of a step than this are there by chance.
+constexpr double kFarthestMultiple = 16.0;
+// In a line with gaps a point may see no more than a multiple of the step, up to this one.
+constexpr double kCoarsestMultiple = 3.0;
+
+// Two steps, how well the surroundings of their point bear them out. For points in a line only `a`
+// is set.
 struct LocalSteps {
     rxVector<2> a;
     rxVector<2> b;
@@ -35,6 +43,10 @@
 bool isUsable(const rxVector<2>& v) {
     constexpr double kFarOut = 1e150;  // squares of longer ones are infinite
     return !v.isNull() && std::abs(v.x()) < kFarOut && std::abs(v.y()) < kFarOut;
+}
+
+double nearestWhole(double number) {
+    return std::floor(number + 0.5);
 }
 
 Points withoutDoubles(Points points) {
@@ -71,7 +83,7 @@
     constexpr int kMostRounds = 100;
     for (int round = 0; round < kMostRounds; ++round) {
         if (dot(b, b) < dot(a, a)) std::swap(a, b);
-        const double times = std::floor(dot(a, b) / dot(a, a) + 0.5);
+        const double times = nearestWhole(dot(a, b) / dot(a, a));
         if (times == 0.0 || !std::isfinite(times)) break;
         b = b - scaled(a, times);
     }
@@ -132,7 +144,7 @@
                                      cross(steps.a, other.b) / area};
     std::array<double, 4> whole{};
     for (std::size_t n = 0; n < k.size(); ++n) {
-        whole[n] = std::floor(k[n] + 0.5);
+        whole[n] = nearestWhole(k[n]);
         if (!(std::abs(k[n] - whole[n]) <= kLatticeTolerance)) return std::nullopt;
     }
     const double sign = whole[0] * whole[3] - whole[1] * whole[2];
@@ -144,12 +156,16 @@
     };
 }
 
-// The same for points in a line, of which only `a` is set.
+// The same for points in a line, of which only `a` is set. Among gaps a point may see a multiple of
+// the step only. That is divided, and its weight, too: at full weight a short step between clutter,
+// of which many a longer one is nearly a multiple, would take them all in.
 std::optional<LocalSteps> asMultipleNear(const LocalSteps& step, const LocalSteps& other) {
-    const double sign = dot(step.a, other.a) < 0.0 ? -1.0 : 1.0;
-    const rxVector<2> turned = scaled(other.a, sign);
-    if (!((turned - step.a).len() <= kLatticeTolerance * step.a.len())) return std::nullopt;
-    return LocalSteps{turned, {}, other.weight};
+    const double times = nearestWhole(dot(step.a, other.a) / dot(step.a, step.a));
+    const double multiple = std::abs(times);
+    if (!(multiple >= 1.0 && multiple <= kCoarsestMultiple)) return std::nullopt;
+    const double miss = (other.a - scaled(step.a, times)).len();
+    if (!(miss <= kLatticeTolerance * step.a.len())) return std::nullopt;
+    return LocalSteps{scaled(other.a, 1.0 / times), {}, other.weight / multiple};
 }
 
 struct Family {
@@ -157,7 +173,8 @@
     std::size_t members = 0;
 };
 
-// The mean of all that agree with `steps`; its weight is the sum of theirs.
+// The mean of all that agree with `steps`, each in the form and with the weight that `near` gives
+// it; the weight of the mean is the sum of these.
 template <typename Near>
 Family familyOf(const LocalSteps& steps, const std::vector<LocalSteps>& all, Near near) {
     Family family;
@@ -190,13 +207,47 @@
     return around.mean.weight >= largest.mean.weight ? around : largest;
 }
 
-// For points in one line: the nearest neighbour that has a counterpart on the other side.
+// How many whole multiples of `a`, on either side, hold one of the neighbours; 0 when these say too
+// little about it. `directions` begin with the nearest: each hit corrects the step, so that noise
+// in `a` does not add up on the way to the farther ones.
+int hitsInLine(const Points& directions, const rxVector<2>& a) {
+    const double reach = kNeighbourTolerance * a.len();
+    rxVector<2> step = a;
+    // The farthest multiples met so far. Each counts once, however many points are near it.
+    double ahead = 0.0;
+    double behind = 0.0;
+    int hits = 0;
+    bool hasOpposite = false;
+    for (const rxVector<2>& direction : directions) {
+        const double times = nearestWhole(dot(direction, step) / dot(step, step));
+        const double multiple = std::abs(times);
+        double& farthest = times > 0.0 ? ahead : behind;
+        if (!(multiple > farthest && multiple <= kFarthestMultiple)) continue;
+        if (!((direction - scaled(step, times)).len() <= reach)) continue;
+        farthest = multiple;
+        ++hits;
+        hasOpposite = hasOpposite || times == -1.0;
+        step = scaled(direction, 1.0 / times);
+    }
+    if (ahead == 0.0 || behind == 0.0) return 0;
+    if (!hasOpposite && hits < kFewestInLine) return 0;
+    return hits;
+}
+
+// For points in one line: the neighbour whose multiples hold most of the others, gaps or not; of
+// equal ones the nearest.
 std::optional<LocalSteps> stepAround(const PointTree& tree, const rxVector<2>& place) {
-    for (const rxVector<2>& a : directionsAround(tree, place)) {
-        if (!tree.nearestWithin(place - a, kNeighbourTolerance * a.len())) continue;
-        return LocalSteps{a, {}, 1.0};
-    }
-    return std::nullopt;
+    const Points directions = directionsAround(tree, place);
+    int mostHits = 0;
+    LocalSteps best;
+    for (const rxVector<2>& a : directions) {
+        const int hits = hitsInLine(directions, a);
+        if (hits <= mostHits) continue;
+        mostHits = hits;
+        best = LocalSteps{a, {}, static_cast<double>(hits)};
+    }
+    if (mostHits == 0) return std::nullopt;
+    return best;
 }
 
 // How much of a vector lies along the x axis, 0 to 1.
@@ -211,6 +262,16 @@
     if (a.x() < 0.0 || (a.x() == 0.0 && a.y() < 0.0)) a = scaled(a, -1.0);
     if (cross(a, b) < 0.0) b = scaled(b, -1.0);
     return {a, b};
+}
+
+// The same for the one step of points in a line: it is named after the axis that it is nearer to,
+// and points to where that coordinate grows.
+GridSteps uprightInLine(const rxVector<2>& step) {
+    const bool isRow = std::abs(step.x()) >= std::abs(step.y());
+    const double sign = (isRow ? step.x() : step.y()) < 0.0 ? -1.0 : 1.0;
+    GridSteps steps;
+    (isRow ? steps.xv : steps.yv) = scaled(step, sign);
+    return steps;
 }
 
 // The steps of the staggered grid whose points form the lattice of the shortest pair a and b. Any
@@ -241,6 +302,27 @@
     return all;
 }
 
+// For points that fill a part of the plane.
+std::optional<ProposedSteps> proposeLattice(const PointTree& tree, const Points& places,
+                                            bool staggered) {
+    const auto pairs = lookAround(places, [&](const auto& p) { return stepsAround(tree, p); });
+    const auto family = largestFamily(pairs, asMultiplesNear);
+    if (!family) return std::nullopt;
+    rxVector<2> a = family->mean.a;
+    rxVector<2> b = family->mean.b;
+    shorten(a, b);
+    return ProposedSteps{staggered ? staggeredSteps(a, b) : upright(a, b), family->members,
+                         places.size()};
+}
+
+// For points in one row or column, which may have gaps.
+std::optional<ProposedSteps> proposeInLine(const PointTree& tree, const Points& places) {
+    const auto singles = lookAround(places, [&](const auto& p) { return stepAround(tree, p); });
+    const auto family = largestFamily(singles, asMultipleNear);
+    if (!family) return std::nullopt;
+    return ProposedSteps{uprightInLine(family->mean.a), family->members, places.size()};
+}
+
 }  // namespace
 
 std::vector<rxVector<2>> linksOf(const GridSteps& steps, bool staggered) {
@@ -266,24 +348,9 @@
 std::optional<ProposedSteps> proposeSteps(const std::vector<rxVector<2>>& points, bool staggered) {
     const PointTree tree(withoutDoubles(points));
     const Points places = someOf(points);
-    const auto pairs = lookAround(places, [&](const auto& p) { return stepsAround(tree, p); });
-    if (const auto family = largestFamily(pairs, asMultiplesNear)) {
-        rxVector<2> a = family->mean.a;
-        rxVector<2> b = family->mean.b;
-        shorten(a, b);
-        return ProposedSteps{staggered ? staggeredSteps(a, b) : upright(a, b), family->members,
-                             places.size()};
-    }
+    if (const auto lattice = proposeLattice(tree, places, staggered)) return lattice;
     if (staggered) return std::nullopt;
-    const auto singles = lookAround(places, [&](const auto& p) { return stepAround(tree, p); });
-    const auto family = largestFamily(singles, asMultipleNear);
-    if (!family) return std::nullopt;
-    const rxVector<2> step = family->mean.a;
-    const bool isRow = std::abs(step.x()) >= std::abs(step.y());
-    const double sign = (isRow ? step.x() : step.y()) < 0.0 ? -1.0 : 1.0;
-    GridSteps steps;
-    (isRow ? steps.xv : steps.yv) = scaled(step, sign);
-    return ProposedSteps{steps, family->members, places.size()};
+    return proposeInLine(tree, places);
 }
 
 }  // namespace ptmatch::tool
